The link tests do not cover what happens when the application configures the link plug-in for another board. If links stopped being resolved again at that point, the in-board index would hold stale entries or miss links written before the board was known, and these tests would still pass. Pin down that new settings drop and restore the index entries with the right targets.

The index of in-board links depends on two inputs: the URL stored on an element, and the origin and board id of the open board. The link tests vary the URL, but the board is always the "b1" that link_to builds into its text. The header comment even states the rule that a test calls open_board before it writes the link. LinkPlugin::settings_changed, which resolves every in-board link again against "currentOrigin" and "currentBoardId", is therefore not exercised here, and a regression in it would go unnoticed.

I want one test that drives this call with links from both sides of the opening. One link is written while no board context exists, so it has no index entry. The other is written after open_board and is indexed at once. Settings for "b2" must take the second entry away, because both URLs name "b1". Settings for "b1" must then index both links, including the one that had no entry before. I go through "b2" first so that the return to "b1" is a real change of board. Sending "b1" straight after open_board would repeat the stored context, and the test would then also depend on whether equal settings trigger a rebuild, which is not the point here.

In a fresh world the first spawned entity has index 0 and generation 1, so link_to gives it the query entity_id=4294967296, and the second gets 4294967297. With the present fixture, a link to the first entity written before open_board simply stays out of the index, and no check goes further. In the new test the same link has no entry at first, has none under "b2", and under "b1" maps to the entity whose bits are 4294967296. Because indexed only asks whether the source has an entry, I also read the links map directly. Two different targets make a mix-up between the sources visible. The saved JSON of the early link is compared as well, since resolving should touch the index and not the stored URL.

The settings need the same origin as the links, and that text already has to agree between open_board and link_to. Rather than write it a third time, a small fixture helper takes it from the BoardLinkContext in the world and varies only the board id. The price is a precondition: open_board must have run, otherwise there is no resource to read. The helper's comment says so. The origin is copied into the JSON, so replacing the context during settings_changed cannot affect the argument.

I leave the change marks out of this test, because the plug-in's contract for settings_changed speaks of resolving links and says nothing of marking elements. The header comment does need a correction, since a link written before open_board can now end up with an entry in a test. It should say that such a link is left to settings_changed.

@@ -3,8 +3,9 @@
  * is saved back with what was given. Beside the component itself, the tests watch two side
  * effects: the change mark on the entity and the index of links that point at elements of the open
  * board. Tests that expect an index entry call open_board before writing the link, because the URL
- * is resolved against the stored origin and board id. Where a mark is to be credited to one call,
- * the change set is cleared just before it.
+ * is resolved against the stored origin and board id; a link written earlier is left to
+ * settings_changed. Where a mark is to be credited to one call, the change set is cleared just
+ * before it.
  */
 #include <string>
 
@@ -39,6 +40,12 @@
   // The target travels as the decimal form of its whole bit pattern, not as a bare index.
   static std::string link_to(core::Entity target) {
     return "https://kavelo.local/board/b1?entity_id=" + std::to_string(target.to_bits());
+  }
+  // The plug-in's settings for a board at the origin the world already holds, so only the board id
+  // varies. Needs an earlier open_board.
+  json settings_for(const char* board_id) const {
+    const auto* context = world.resource<core::BoardLinkContext>();
+    return json{{"currentOrigin", context->current_origin}, {"currentBoardId", board_id}};
   }
   // Entries are looked up by the linking element, not by its target. A world without an index
   // counts as not indexed, so callers need no separate null check.
@@ -161,6 +168,31 @@
   EXPECT_FALSE(link_marked(linked)) << "a value without a string url is ignored";
 }
 
+TEST_F(LinkCodec, NewSettingsResolveTheInBoardLinksAgain) {
+  const core::Entity first = world.spawn();
+  const core::Entity second = world.spawn();
+  // Written while no board is open, so its URL cannot resolve yet.
+  const core::Entity early = create(json{{"type", "link"}, {"url", link_to(first)}});
+  EXPECT_FALSE(indexed(early));
+  open_board();
+  const core::Entity late = create(json{{"type", "link"}, {"url", link_to(second)}});
+  EXPECT_TRUE(indexed(late));
+
+  // Both URLs name board "b1", so neither is an in-board link while another board is open.
+  plugin.settings_changed(world, settings_for("b2"));
+  EXPECT_FALSE(indexed(early));
+  EXPECT_FALSE(indexed(late));
+
+  plugin.settings_changed(world, settings_for("b1"));
+  ASSERT_TRUE(indexed(early));
+  ASSERT_TRUE(indexed(late));
+  // An entry alone does not show where it leads, hence the look at the targets.
+  const auto& links = world.resource<core::EntityLinkIndex>()->links;
+  EXPECT_EQ(links.at(early), first);
+  EXPECT_EQ(links.at(late), second);
+  EXPECT_EQ(saved(early), (json{{"type", "link"}, {"url", link_to(first)}}));
+}
+
 TEST_F(LinkCodec, AnEditOfTheUrlInPlaceResolvesTheTargetAgain) {
   open_board();
   const core::Entity target = world.spawn();
